The direct check always takes its connection settings from assets/setting.json under the working directory, so measuring against another server means overwriting the benchmark's file. Let the command line optionally name another setting file, refuse surplus arguments, and name the file used when it cannot be opened or read.

The program opens the literal path "assets/setting.json", and main takes no parameters, so whatever is typed after the program name is silently ignored. Because that path is relative, the settings are tied to the working directory. To compare against a second server, someone has to overwrite the file that the benchmark writes or set up another directory with its own assets folder.

I take the path as a single optional positional argument. An environment variable would also work, but a leftover value could quietly point a measurement at the wrong server, whereas an argument stands in the command that was run. With no argument the path remains "assets/setting.json", so the benchmark's plain invocation keeps working. Running with "other.json" reads assets/setting.json today and will read other.json instead. Two arguments are ignored today; they will end in a message on the error stream and exit status 1, because a stray word in a measuring command is more likely a mistake than something to skip. The plain-form restriction stays, and the header comment has to mention the argument.

A path chosen by the user makes one failure more likely: naming a directory. On Linux, fopen with "rb" on a directory such as "assets" normally succeeds and only the read fails. The present code uses the result of fread without asking whether an error occurred, so the text would be empty and the complaint would probably come later, about a missing key. Checking ferror right after the read lets fail report the path itself, both for that case and for a read that breaks off partway. An empty but readable file is not a read error and still goes on to the parsing.

A test should pin down four cases: no argument reads the usual file, one argument reads the named file even when assets/setting.json is absent, a missing file or a directory prints its own path and exits with 1, and two arguments exit with 1 before any file is opened. The first two need reachable MySQL and Redis servers to succeed fully, but the last two can run without either.

@@ -1,9 +1,9 @@
 // The environment check's exchange made straight with the two client
 // libraries, the yardstick that 02_Sollvane is measured against: login with
 // the collation's SET NAMES and a ping, then AUTH, PING and SELECT. It reads
-// the assets/setting.json that the benchmark writes, in that plain form only,
-// and keeps to the C library so that it loads nothing the exchange does not
-// need.
+// the assets/setting.json that the benchmark writes, or the file named by its
+// one optional argument, in that plain form only, and keeps to the C library
+// so that it loads nothing the exchange does not need.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +38,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2)
+        fail("expected at most one argument: the setting file");
+    const char* path = argc > 1 ? argv[1] : "assets/setting.json";
+
     static char text[64 * 1024];
-    FILE* file = std::fopen("assets/setting.json", "rb");
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
-        fail("assets/setting.json");
+        fail(path);
     text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+    if (std::ferror(file))  // a directory opens but does not read
+        fail(path);
     std::fclose(file);
 
     // "user:password@tcp(host:port)/database?..." then "Host", "Port", "Db", "Pass".
